Dragging a point or handle of an existing curve does needless work on mouse events. A point drag reads the control points of the selected unrotated curves again on every snapped move, though only the dragged curve changes. Both drags also repaint and move the curve when the pointer event leaves the point or handle where it already is, and a press within the drag threshold repaints too. Make these drags cheaper, so that large selections stay responsive. Snapping results, guides, the final shape and the undo names must stay the same. Fewer change notices during a drag are fine.

Both drag routines do their work inside the `platform::trackMouse` callback, so whatever stands there is paid for on each mouse event. In `trackBezierControlPointAtIndex` the callback starts with `invalidateGraphic(ref)`, even before the threshold test. It then snaps through `checkBezierGuidesAtPoint`, moves the point and invalidates again. The handle drag has the same shape without the threshold and the guides.

The snapping is the part that grows with the selection. The loop walks `selectedGraphics(false)`, casts each graphic, skips rotated curves and calls `controlPointAtIndex(i, true)` for each point except the dragged one. `RBCurvedLine` keeps its points as strings relative to its bounds, so each of those calls probably parses a string and scales the result. During a drag, however, only the dragged curve changes. The points of the other curves give the same positions on every event.

Take three selected, unrotated curves with 20 points each, and drag one point. Today each move past the threshold reads 59 points: 40 from the other curves and 19 from the dragged one. If the positions are collected on the first snapped move, that move costs 60 reads for the collection plus 19 live ones. Every later move costs only the 19 live reads. The first move is a little dearer, but a drag normally consists of many moves.

I keep the live reads for the dragged curve on purpose. Moving a point recomputes the curve's bounds, and its stored points are relative to those bounds, so the page position of an unmoved point can shift by a rounding error. The loop tests `ey == 0` and `ex == 0` once a match is found, so such an error can decide whether a further guide appears. Reading these points afresh keeps the decisions as they are now. The collected list also has to stay in selection order, because the first point within reach wins, not the nearest.

`checkBezierGuidesAtPoint` is a public member with a fixed signature, and the tests call it directly, so it must keep working as a single query. I cannot hand it a collection without changing the class declaration. Therefore the matching loop moves into a file-local function that takes the collected curves. The member checks `drawsDynamicGuides()`, collects and delegates, while the drag collects once and calls the same function. That keeps a single copy of the matching rules, and the guides go through the view's public functions for adding them.

I considered keeping the collection in the view between calls, but that would need a new member and a rule for when it goes stale. A local variable of the drag ends with the drag, so there is nothing to invalidate. I fill it on the first move that actually snaps, not at the press. A plain click on a point then collects nothing, and neither does the drag of a rotated curve. The guide setting is still asked on each event, so its meaning during a drag does not change.

The second cost is repeated work for an unchanged result. With Shift, `constrained` drops the smaller offset. From a press at (10, 10), the pointer positions (30, 15) and (30, 18) both give (30, 10). For an unrotated curve without a snapping match, the present code moves the point to (30, 10) twice, with two invalidations each time. `moveControlPointAtIndex` is undoable, recomputes the bounds and posts a change notice, so the repeat is not cheap. With the last position remembered, the second event returns before any of that. The same happens when a point is caught on both axes and the pointer wanders within the sensitivity.

The comparison has to use the position after `unrotatedPoint`, not the pointer position. For a rotated curve the turn depends on the centre of the bounds, and a move can shift that centre. The same page point may then correspond to a different unrotated one, and today's code applies it. Comparing the turned-back position skips an event only when the curve is asked to go exactly where it was last sent, up to the tiny tolerance of the `QPointF` comparison. The first move has no remembered position and is always applied, and a move away and back is applied too, because only the last position counts.

The handle drag gets the same test. `moveModifier` is called there with `false` as its last argument, so the opposite handle keeps its own distance. Repeating the call with the same position therefore has nothing new to do.

The first `invalidateGraphic(ref)` must still run before the curve changes, so that the old outline is repainted. I place it after the early returns and directly before the move. This also stops repaints for a press that never leaves the threshold. One consequence needs care: the final event of a drag may now be skipped, and the curve may last have been painted while `setMovingBezierPoint(true)` was in force. Whether that flag affects the drawing still has to be checked, so I repaint once after it is cleared. That costs one invalidation per drag.

What an observer can notice is fewer change notices and fewer undo registrations inside one drag. The undo name is still "Move" in both routines, and a point drag still sets it only if `moved` is true. Raw curve pointers in the collection are safe, because only the dragged curve is dereferenced after collecting and `ref` holds it during the drag. The others serve only for the identity comparison.

The existing snapping checks, such as the query at (43, 97) with sensitivity 4, should hold as they are, since the member uses the same matching rules. A new test should drag a point with two curves selected and compare the outcome with single queries, including an exact match that adds a second guide. Another should send two Shift positions that reduce to the same point and expect one change notice. A rotated curve deserves a case of its own, because its repeated events may still move it.

@@ -38,6 +38,32 @@
         point.setX(origin.x());
     return point;
 }
+
+// An unrotated curve that a dragged point can snap to, with the page positions of its points. A
+// curve keeps its points as strings, so reading them is too dear to repeat on every mouse move.
+struct CurveSnapTarget {
+    const RBCurvedLine* curve;
+    QList<QPointF> points;
+};
+
+// Keeps the order of the graphics, as the first point within reach wins.
+QList<CurveSnapTarget> curveSnapTargets(const QList<RBGraphicRef>& graphics)
+{
+    QList<CurveSnapTarget> targets;
+    for (const RBGraphicRef& graphic : graphics) {
+        const auto* curve = dynamic_cast<const RBCurvedLine*>(graphic.get());
+        if (!curve || curve->rotation() != 0)
+            continue;
+        CurveSnapTarget target { curve, {} };
+        for (qint64 i = 0; i < curve->numControlPoints(); ++i)
+            target.points.append(curve->controlPointAtIndex(i, true));
+        targets.append(target);
+    }
+    return targets;
+}
+
+QPointF snappedToCurvePoints(RBGraphicView& view, const QPointF& point, double sensitivity,
+    const QList<CurveSnapTarget>& targets, const RBCurvedLine* ignoreGraphic, qint64 ignorePointIndex);
 
 // The one curve hint of the application, made on first use; it goes while Qt still runs.
 std::unique_ptr<HUDStatusController>& curveHint()
@@ -231,8 +257,9 @@
     const double threshold = kPointDragThreshold / zoomFactor();
     curve->setMovingBezierPoint(true);
     bool moved = false;
+    std::optional<QList<CurveSnapTarget>> targets;
+    std::optional<QPointF> lastPosition;
     platform::trackMouse(this, [&](const QMouseEvent& e) {
-        invalidateGraphic(ref);
         QPointF point
             = constrained(canvasPointFromWidget(e.position()), origin, e.modifiers() & Qt::ShiftModifier);
         if (!moved
@@ -244,19 +271,32 @@
         moved = true;
         // Guides compare positions along the page axes, so a rotated curve goes without them here
         // and is also passed over as a snapping target.
-        if (curve->rotation() == 0)
-            point = checkBezierGuidesAtPoint(point, kCurveGuideSensitivity, curve, index);
+        if (curve->rotation() == 0 && drawsDynamicGuides()) {
+            // Only the dragged curve changes during the drag, so the others are read once.
+            if (!targets)
+                targets = curveSnapTargets(selectedGraphics(false));
+            point = snappedToCurvePoints(*this, point, kCurveGuideSensitivity, *targets, curve, index);
+        }
         // The pointer is on the page, while the curve keeps its points unrotated, so the position
         // is turned back first.
-        curve->moveControlPointAtIndex(index, curve->unrotatedPoint(point, false));
+        const QPointF position = curve->unrotatedPoint(point, false);
+        // With Shift, or caught on both axes, the point often is where it has to go already.
+        if (lastPosition && *lastPosition == position)
+            return;
+        lastPosition = position;
+        invalidateGraphic(ref);
+        curve->moveControlPointAtIndex(index, position);
         invalidateGraphic(ref);
     });
     curve->setMovingBezierPoint(false);
     resetDynamicGuides();
     if (_windowController)
         _windowController->updateInspectorFromGraphicView(this);
-    if (moved)
+    if (moved) {
+        // The last events may have been passed over: repaint once after the moving state.
+        invalidateGraphic(ref);
         nameUndoAction(QStringLiteral("Move"));
+    }
 }
 
 // Unlike a point, a handle has no threshold and no guides: it follows from the first move.
@@ -268,14 +308,20 @@
         _windowController->hideContextualInspector();
     const QPointF origin = canvasPointFromWidget(event.position());
     curve->setMovingBezierPoint(true);
+    std::optional<QPointF> lastPosition;
     platform::trackMouse(this, [&](const QMouseEvent& e) {
-        invalidateGraphic(ref);
         const QPointF point
             = constrained(canvasPointFromWidget(e.position()), origin, e.modifiers() & Qt::ShiftModifier);
-        curve->moveModifier(isFirstModifier ? 0 : 1, index, curve->unrotatedPoint(point, false), false);
+        const QPointF position = curve->unrotatedPoint(point, false);
+        if (lastPosition && *lastPosition == position)
+            return;
+        lastPosition = position;
+        invalidateGraphic(ref);
+        curve->moveModifier(isFirstModifier ? 0 : 1, index, position, false);
         invalidateGraphic(ref);
     });
     curve->setMovingBezierPoint(false);
+    invalidateGraphic(ref);
     resetDynamicGuides();
     if (_windowController)
         _windowController->updateInspectorFromGraphicView(this);
@@ -290,27 +336,36 @@
 {
     if (!drawsDynamicGuides())
         return point;
-    resetDynamicGuides();
+    return snappedToCurvePoints(*this, point, sensitivity, curveSnapTargets(selectedGraphics(false)),
+        ignoreGraphic, ignorePointIndex);
+}
+
+namespace {
+
+// The matching itself, for a single query as well as for a drag that keeps its targets.
+QPointF snappedToCurvePoints(RBGraphicView& view, const QPointF& point, double sensitivity,
+    const QList<CurveSnapTarget>& targets, const RBCurvedLine* ignoreGraphic, qint64 ignorePointIndex)
+{
+    view.resetDynamicGuides();
     double px = point.x();
     double py = point.y();
     bool foundH = false;
     bool foundV = false;
-    for (const RBGraphicRef& graphic : selectedGraphics(false)) {
-        const auto* curve = dynamic_cast<const RBCurvedLine*>(graphic.get());
-        if (!curve || curve->rotation() != 0)
-            continue;
-        for (qint64 i = 0; i < curve->numControlPoints(); ++i) {
+    for (const CurveSnapTarget& target : targets) {
+        const bool dragged = target.curve == ignoreGraphic;
+        for (qint64 i = 0; i < target.points.size(); ++i) {
             // The dragged point would otherwise snap to its own last position. The other points of
             // its curve do count.
-            if (curve == ignoreGraphic && i == ignorePointIndex)
+            if (dragged && i == ignorePointIndex)
                 continue;
-            const QPointF q = curve->controlPointAtIndex(i, true);
+            // Each move recomputes the bounds its points are relative to, so these are read afresh.
+            const QPointF q = dragged ? target.curve->controlPointAtIndex(i, true) : target.points.at(i);
             const double ey = std::abs(py - q.y());
             if ((!foundH && ey <= sensitivity) || (foundH && ey == 0)) {
                 // The guide runs between the two points in whole units: from 100.6 to 200.2 it
                 // starts at 100 and is 100 long.
                 const double x0 = std::trunc(std::min(px, q.x()));
-                addHorizontalDynamicGuide(QRectF(x0, q.y(), std::trunc(std::max(px, q.x())) - x0, 1));
+                view.addHorizontalDynamicGuide(QRectF(x0, q.y(), std::trunc(std::max(px, q.x())) - x0, 1));
                 py = q.y();
                 foundH = true;
             }
@@ -319,7 +374,7 @@
                 // Uses y as already snapped above, so when one point matches both ways this guide
                 // starts at the snapped height.
                 const double y0 = std::trunc(std::min(py, q.y()));
-                addVerticalDynamicGuide(QRectF(q.x(), y0, 1, std::trunc(std::max(py, q.y())) - y0));
+                view.addVerticalDynamicGuide(QRectF(q.x(), y0, 1, std::trunc(std::max(py, q.y())) - y0));
                 px = q.x();
                 foundV = true;
             }
@@ -327,3 +382,5 @@
     }
     return QPointF(px, py);
 }
+
+} // namespace
